The fuzz target for the sibling program's file splits the content and parses each line on its own, but it never runs the import that users actually perform. How lines are held for an import, how they are appended to the list, what happens when the list fills up, and which line an error names are therefore not fuzzed. Extend the target so that one input also exercises the whole import and holds its result against what the lines give when parsed singly, including refused lines, a list with too little room, and the reported repairs. All existing properties must stay.

The entry point of this target does two unrelated things with the bytes. It splits them with Split_Sibling_Lines and passes each line to Check_Sibling_Line, and then it reads the same bytes again through a FuzzedDataProvider for the field helpers. For the file half, that means every line is judged in isolation. Check_Sibling_Line returns void, so whatever it learns about a line is thrown away as soon as the line is done.

The program does not import a file that way. core/import.h declares Import_Lines, which holds the bytes of a file and views into them, and Append_Sibling_Lines, which turns the lines into entries of an Event_List and throws Sibling_Line_Error at a bad line. These carry promises that no single-line check can reach: the order of the entries, the returned count, the capacity of 500, the number of the refused line, and the fact that the entries before it stay in the list. I want the fuzzer to hold the import to those promises.

The best oracle is already here. Parsing each line alone is checked thoroughly, so the import of the whole file should equal those single results put together. I therefore let Check_Sibling_Line return a Line_Outcome with the entry, the repairs and, for a refused line, the message. Writing a second parser in the target would be the alternative, but it would duplicate the logic under test and could be wrong in the same way.

Add_Outcome folds the outcomes into an Expected_Import. It collects entries and repairs until the first refused line, records that line's number from 1 and its message, and ignores everything after it. Because collection stops there, the refused line always has the number of collected entries plus one. The later lines still go through Check_Sibling_Line, so no existing property loses inputs.

Check_Sibling_Line calls only the overload of Parse_Sibling_Line without repairs. I keep that call and, for an accepted line, parse again with the overload that reports repairs. Both must give the same entry, and the reported counts must match the ones that Storable_Text gives for the text between the quotes. The second call stands outside the try block on purpose: inside it, a Convert_Error from the second call alone would pass as an ordinary refusal, whereas outside it ends the run as an uncaught exception.

The refusal branches need a small change as well. The Convert_Error branch stores its message after checking it, and the Tessaly_Error branch now names its exception so that it can store the message too. The header promises only Convert_Error from the parser and Sibling_Line_Error from the append. For that reason Check_Append treats any other exception as a violation.

Capacity is the most interesting part and the hardest for a fuzzer to reach, since filling an empty list takes 500 valid lines in one input. I therefore call Check_Append twice. The first call has room for Event_Array_Size entries, that is, an empty list. The second has room for half as many entries as there are lines, capped at Event_Array_Size, and Set_Event_Count fills the rest of the list with blank records. Any short file with at least one line then meets a list that is too small for it.

I considered reading the room from the FuzzedDataProvider, but that would consume bytes that the delimiter and the text receive today, so saved inputs would exercise the field helpers differently. Deriving the room from the line count leaves that half of the target alone and is just as reproducible.

One point in the contract needs care. The header says that lines past the capacity are visited without being taken, and it does not say whether a bad line among them is still reported. Check_Append therefore demands an exception only when the refused line lies within the room. If the first bad line comes later, both a normal return and an error are accepted, but an error must still name that first refused line and carry its message. Repairs are compared only when every line was taken, because for the other cases the header leaves open what is counted.

Take the content `"Party"#2001-02-03#`, a line break, and then `x`. Under the present lines, the first line passes as an entry and the second as a refusal, and the import is never called. Under the new lines, Expected_Import holds one entry, Refused_Line is 2, and Refusal is probably `'' is not a valid integer value`, since nothing lies between "#" marks in `x`. With room for 500, the import must throw for line 2 and leave Event_Count at 1. With two lines the second call has room for 1, so the list starts at 499 and must end at 500 with the Party entry last, whether or not line 2 is reported.

As a second example, take a single line with a NUL byte inside the quoted name and the date `#1999-12-31#`. At present the name is compared with the output of Storable_Text, but the count that the parser would report is never looked at. With the new lines, Blanked must be 1 from the parser and again 1 from the import into an empty list. Half of one line is 0, so the second call starts with a full list, must return 0 and must leave Event_Count at 500.

Each imported entry is compared field by field for name, date, event type, comments and spare fields. TName_And_Event_Data has a defaulted equality, but it would also cover Next_Event, Days_Left and Age_Next. Those are derived later by another function, and the import promises nothing about them. For the records that were in the list beforehand I do use the full equality, because an append has no reason to touch any part of them.

Import_Lines gets its own check. Its views must point into bytes that the object owns, and very short contents are the risky case, because a std::string can keep them inside itself and moving it moves the characters. The check assigns the content twice to one object and compares the lines with the split each time, so stale lines from the first round would show up as a wrong count. Clear must then leave no lines. If the target is built with AddressSanitizer, which is probably so, dangling views would surface there too.

The cost stays moderate. Every input now builds two lists of 500 records, and every accepted line is parsed several times, which lowers the throughput somewhat. In return, a failure anywhere in the import becomes a saved crash input. The two comments that describe what the target does with its bytes have to mention the import, since they speak only of lines and field helpers today. Good seeds to pin the behaviour are an empty file, one valid line, a valid line followed by a bad one, and a name that needs repair.

@@ -1,17 +1,21 @@
-// The sibling program's file: any bytes as its content, line by line, and the
-// field helpers with a delimiter and field number taken from the input.
+// The sibling program's file: any bytes as its content, line by line and as one
+// import into the list, and the field helpers with a delimiter and field number
+// taken from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
 #include "core/errors.h"
+#include "core/event_list.h"
 #include "core/field_limits.h"
 #include "core/import.h"
 #include "fuzz/fuzz_check.h"
@@ -66,6 +70,41 @@
     Check(lines.empty() == content.empty(), "only empty content has no lines");
 }
 
+// What one line gives when it is parsed on its own. Refusal is the error's message and is set only
+// for a line that was not accepted.
+struct Line_Outcome {
+    bool Accepted = false;
+    TName_And_Event_Data Entry;
+    Field_Repairs Repairs;
+    std::string Refusal;
+};
+
+// What importing the whole file must give: the entries and repairs of the lines before the first
+// refused one, and that line's number and message.
+struct Expected_Import {
+    std::vector<TName_And_Event_Data> Entries;
+    Field_Repairs Repairs;
+    // From 1; 0 when no line is refused.
+    std::size_t Refused_Line = 0;
+    std::string Refusal;
+};
+
+// Adds the outcome of the next line. An import stops at the first refused line, so the outcomes
+// after it are ignored.
+void Add_Outcome(Expected_Import& expected, std::size_t line_number, Line_Outcome outcome) {
+    if (expected.Refused_Line != 0) {
+        return;
+    }
+    if (!outcome.Accepted) {
+        expected.Refused_Line = line_number;
+        expected.Refusal = std::move(outcome.Refusal);
+        return;
+    }
+    expected.Repairs.Shortened += outcome.Repairs.Shortened;
+    expected.Repairs.Blanked += outcome.Repairs.Blanked;
+    expected.Entries.push_back(std::move(outcome.Entry));
+}
+
 // The result of from_chars is not checked, so a field without leading digits gives 0. Only leading
 // digits count: "12x" gives 12 and "02" gives 2.
 int Integer_Of(const std::string& field) {
@@ -76,9 +115,11 @@
 
 // A refused line must throw either a Convert_Error with one of two known messages or another
 // Tessaly_Error. Any other exception fails. An accepted line's name and date are compared with the
-// text between its quotes and between its "#" marks.
-void Check_Sibling_Line(std::string_view line) {
-    TName_And_Event_Data entry;
+// text between its quotes and between its "#" marks. The outcome is returned for the check of the
+// whole import.
+Line_Outcome Check_Sibling_Line(std::string_view line) {
+    Line_Outcome outcome;
+    TName_And_Event_Data& entry = outcome.Entry;
     try {
         entry = Parse_Sibling_Line(line);
     } catch (const Convert_Error& error) {
@@ -90,9 +131,11 @@
                                  message.front() == '\'' && message.ends_with(Integer_Suffix);
         Check(bad_integer || message == "Invalid argument to date encode",
               "a refused line gives one of the two conversion messages", Shown(message));
-        return;
-    } catch (const Tessaly_Error&) {
-        return;
+        outcome.Refusal = message;
+        return outcome;
+    } catch (const Tessaly_Error& error) {
+        outcome.Refusal = error.what();
+        return outcome;
     } catch (const std::exception& error) {
         Fail("a refused line throws only the program's errors", error.what());
     }
@@ -108,6 +151,12 @@
     if (!repairs.Any()) {
         Check_Same(between, entry.Name, "a storable name is taken unchanged");
     }
+    // Outside the try block, so that a refusal by this overload alone is not taken for a bad line.
+    Check(Parse_Sibling_Line(line, outcome.Repairs) == entry,
+          "a line gives the same entry when its repairs are asked for");
+    Check(outcome.Repairs.Shortened == repairs.Shortened &&
+              outcome.Repairs.Blanked == repairs.Blanked,
+          "the repairs reported for a line are those of its name");
     Check_Same("birthday", entry.Event_Type, "an imported entry is a birthday");
     Check(entry.Comments.empty() && entry.Spare_1.empty() && entry.Spare_4.empty(),
           "an imported entry has no comments or spare fields");
@@ -122,6 +171,77 @@
               date.Month == Integer_Of(Nth_Field(2, "-", date_text)) &&
               date.Day == Integer_Of(Nth_Field(3, "-", date_text)),
           "an imported date is the year-month-day between the \"#\"", line);
+    outcome.Accepted = true;
+    return outcome;
+}
+
+// The lines held for an import are those of the split. The second round shows that a new file's
+// lines replace the ones held before.
+void Check_Import_Lines(std::string_view content, const std::vector<std::string_view>& lines) {
+    Import_Lines held;
+    for (int round = 1; round <= 2; ++round) {
+        held.Assign(std::string(content));
+        Check(held.Count() == lines.size(), "an import holds as many lines as the split gives");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Check_Same(lines[i], held.Lines()[i], "an import holds the lines of the split");
+        }
+    }
+    held.Clear();
+    Check(held.Count() == 0 && held.Lines().empty(), "no lines are held after clearing");
+}
+
+// Imports the lines into a list with room for `room` more entries (0..Event_Array_Size), the rest
+// being blank records, and compares the list with what the lines gave one at a time.
+void Check_Append(const std::vector<std::string_view>& lines, const Expected_Import& expected,
+                  int room) {
+    const int held = Event_Array_Size - room;
+    Event_List list;
+    list.Set_Event_Count(held);
+    const auto already = list.Entries();
+    const std::vector<TName_And_Event_Data> before(already.begin(), already.end());
+
+    const std::size_t usable = static_cast<std::size_t>(room);
+    const std::size_t taken = std::min(expected.Entries.size(), usable);
+    // Only a bad line met while there is room must be reported. One past that may be, and then it
+    // must still be the first.
+    const bool must_refuse = expected.Refused_Line != 0 && expected.Refused_Line <= usable;
+    Field_Repairs repairs;
+    try {
+        const int appended = Append_Sibling_Lines(list, lines, repairs);
+        Check(!must_refuse, "an import reports a bad line it has room for");
+        Check(appended == static_cast<int>(taken), "an import returns how many lines it took");
+        if (taken == lines.size()) {
+            Check(repairs.Shortened == expected.Repairs.Shortened &&
+                      repairs.Blanked == expected.Repairs.Blanked,
+                  "an import adds up the repairs of its lines");
+        }
+    } catch (const Sibling_Line_Error& error) {
+        Check(error.Line_Number() == expected.Refused_Line,
+              "an import names the first refused line");
+        Check_Same(expected.Refusal, error.what(), "an import gives the refused line's message");
+        Check(error.Quoted_Line().size() >= 2 &&
+                  error.Quoted_Line().find('\0') == std::string::npos,
+              "the refused line is quoted with its NUL bytes escaped");
+    } catch (const std::exception& error) {
+        Fail("an import throws only for a refused line", error.what());
+    }
+
+    // Whether or not a line was refused, the entries of the lines before it are in the list.
+    Check(list.Event_Count() == held + static_cast<int>(taken),
+          "an import adds one entry for each line taken");
+    Check(std::equal(before.begin(), before.end(), list.Entries().begin()),
+          "an import leaves the entries already in the list alone");
+    for (std::size_t i = 0; i < taken; ++i) {
+        const TName_And_Event_Data& wanted = expected.Entries[i];
+        const TName_And_Event_Data& stored = list.At(held + 1 + static_cast<int>(i));
+        Check_Same(wanted.Name, stored.Name, "an import keeps the names in line order");
+        // The derived fields are left out: they are calculated after an import, not by it.
+        Check(stored.Orig_Date == wanted.Orig_Date && stored.Event_Type == wanted.Event_Type &&
+                  stored.Comments == wanted.Comments && stored.Spare_1 == wanted.Spare_1 &&
+                  stored.Spare_2 == wanted.Spare_2 && stored.Spare_3 == wanted.Spare_3 &&
+                  stored.Spare_4 == wanted.Spare_4,
+              "an import stores each line's entry as parsed");
+    }
 }
 
 // Checks Extract_Between against the first occurrence of the delimiter. For text a"bc"d with
@@ -190,8 +310,8 @@
 }  // namespace
 }  // namespace tessaly::fuzz
 
-// The same bytes are used twice: first as a whole sibling file split into lines and parsed, then
-// read through FuzzedDataProvider as a field number, a delimiter and a text.
+// The same bytes are used twice: first as a whole sibling file split into lines, parsed and
+// imported, then read through FuzzedDataProvider as a field number, a delimiter and a text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaly;
     using namespace tessaly::fuzz;
@@ -203,9 +323,16 @@
         Fail("splitting into lines never throws", error.what());
     }
     Check_Split(content, lines);
-    for (const std::string_view line : lines) {
-        Check_Sibling_Line(line);
-    }
+    Check_Import_Lines(content, lines);
+    Expected_Import expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Add_Outcome(expected, i + 1, Check_Sibling_Line(lines[i]));
+    }
+    // Once into an empty list, and once with room for half the lines, so that a short file reaches
+    // the list's capacity too.
+    Check_Append(lines, expected, Event_Array_Size);
+    Check_Append(lines, expected,
+                 static_cast<int>(std::min(lines.size() / 2, std::size_t{Event_Array_Size})));
 
     // The provider reads the data from its start, independently of the line checks above.
     FuzzedDataProvider provider(data, size);
